With the pixel grid on, the canvas draws the same grey line between all pixels, so nothing shows which eight pixels share a byte of the generated code. This matters to anyone who lines up artwork with byte columns or pages, because today they have to count pixels.

From the zoom at which the grid appears, the line between two bytes inside a frame should stand out in blue. It should follow the chosen output format: along rows or columns, turned where the format turns the picture, and counted afresh in each frame of a sheet. Other grid lines stay grey.

`DrawPixelGrid` takes a left offset, a width and a height, and draws one grey box per interior column and per interior row. The colour is the constant (128, 128, 128) for every line. The function receives neither the output format nor the frame grid, so it has no means of telling a byte boundary from any other line.

The data to do better is already at hand in `DrawEditorMarks`, which holds the whole `CanvasState`. `state.output` gives the format and the custom switches, and the first entry gives the `FrameGrid` that its pictures are cut by. `SwitchesOf` returns the `ByteAxis`: with `Row` a byte holds 8 pixels of a row, and with `Column` it holds 8 rows of a column. The first case calls for vertical byte lines and the second for horizontal ones.

One more property matters, which is `turned` in the layout table. Such a format writes the record of the picture after a quarter turn clockwise, while the canvas shows the picture unturned. After that turn, the first row of the record is the left column of the shown picture, read from the bottom up. The bytes therefore run along the shown columns, and they have to be counted from the bottom edge.

I put that rule in a small value, `ByteRun`, with two flags: `alongRows` and `fromBottom`. `ByteRunOf` derives it from the settings. For a turned layout it swaps the axis, and it counts from the bottom exactly when the layout's own bytes lie along rows. Only records are turned today and their bytes lie along rows, but the same expression is also right for a turned column layout, whose bytes would run along the shown rows from the left.

The second trap is sheets. The code holds each frame separately, so the count of eight restarts at every frame's corner. Counting from the picture's corner would be simpler, but it is wrong as soon as a frame's side is not a multiple of 8 or the sheet has spacing. I use `GridCells` to get the cells and draw the byte lines inside each one. It returns no cells when the grid is not set or no frame fits, and in both cases the entry's frame is the whole picture, so I fall back to a single cell covering the picture.

A 16x8 picture at zoom 4 in a row layout shows the basic effect. Today the line before column 8 is a grey box at surface column 4 * 9 = 36, running from row 4 up to but not including row 36, and it looks like its fourteen neighbours. Under the new lines the grey line is still drawn there first, and then a blue one covers exactly the same surface pixels. In a column layout this picture gets no blue line at all, because its 8 rows make up a single page.

A picture 12 rows high in a turned format shows why the direction matters. The byte line belongs at 12 - 8 = 4, which is surface row 4 * 5 = 20 at zoom 4. Counting from the top would put it at surface row 36 and group the wrong pixels. The four rows above the line share their byte with padding bits, which is how the record treats a row whose length is not a multiple of 8.

For a sheet 24 pixels wide cut into frames of 12x8 without spacing, a row layout gives blue lines before columns 8 and 20, at surface columns 36 and 84. The line before column 16 stays grey, since it falls in the middle of the second frame's first byte. The line at column 12, where the second frame starts, also stays grey, because I only mark splits inside a frame. The loop starts at 8 and stops short of the frame's side, so a frame edge never counts as a byte line.

I considered drawing the byte lines instead of the grey ones at those positions, but that would make the grey loops aware of cells and direction. Drawing them over the grey grid keeps the two concerns apart and costs only a few extra thin boxes. It also means a byte line stays unbroken where grey lines cross it, which makes it easier to follow.

For the colour I want something that is readable on white, on black and next to mid grey, because the light formats show white pixels on black. A darker or lighter grey would vanish on one of the two backgrounds. Orange is already taken by `kFrameLine`, which also outlines the selection. A light blue, (0, 160, 255), meets all of this and differs from the pure blue `kBlue`. I name the grey as `kPixelLine` beside it, so that both grid colours stand together.

Both kinds of grid need the same thin boxes, so I move the coordinate arithmetic into `DrawColumnEdge` and `DrawRowEdge`. They keep the present formulas: a line sits on the first surface column or row of the pixel it precedes, it is one surface pixel thick, and it goes through `Pin`. With a top of 0, the column helper gives the same start row `z` and end row `z * (h + 1)` as the present box, so the grey lines do not move. This also suits partial redraws, because `CanvasPixelArea` starts at that same first column and row of a changed pixel, and a clipped redraw therefore repaints its byte line.

The zoom threshold stays where it is. `DrawPixelGrid` returns below zoom 4 before it draws anything, and the byte lines are drawn from inside that function, so they appear and disappear together with the grid. Blue lines alone at zoom 2 or 3 might be useful, but the state documents the grid as starting at x4, so I leave that rule alone. There is no new setting either, as the lines belong to `pixelGrid`.

In `DrawEditorMarks` both branches have to pass the extra information: the one that shows a single picture as it is, and the one that walks the pictures side by side. The second keeps its running `gridLeft`, and each picture is cut into cells of its own, so the count also restarts between the pictures of an animation. The selection is drawn after the grid and so remains on top of the blue lines. When the format compresses its data, the lines show the bytes before compression, which is the layout that an artist can still align to.

Tests should pin down the colour at single surface pixels. The row layout at 16x8 should be blue at column 36 and grey at column 32. A column layout 16 rows high should have its blue line at row 36, and the 12-row turned case should have it at row 20 with row 36 still grey. The 24-pixel sheet should be blue at columns 36 and 84 and grey at 68. A last case at zoom 3 should find neither colour. An existing check that expects grey exactly on an eighth line would conflict with the request, so the current grid tests still have to be checked for that; checks on the other lines are unaffected.

@@ -18,6 +18,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kFrameLine(255, 128, 0);
+// The pixel grid: both show on white and on black, and beside each other.
+const QColor kPixelLine(128, 128, 128);
+const QColor kByteLine(0, 160, 255);
+
+// The neighbouring pixels one byte of the code holds.
+constexpr int kBytePixels = 8;
 
 // Any zoom is accepted, so positions are worked out in 64 bits and pinned to a
 // range far beyond any surface yet safe to pass on as int: a box or text
@@ -29,6 +35,20 @@
 
 // The formats of the record show the picture as it is, as they always have.
 bool ShownAsItIs(const OutputSettings& output) { return LayoutOf(output.format).writesRecord && !output.invert; }
+
+// How the bytes of a format's code lie on a frame as the canvas shows it.
+struct ByteRun {
+    bool alongRows = true;    // a byte holds neighbours of a row, else of a column
+    bool fromBottom = false;  // the first byte of a column is its lowest, else its topmost
+};
+ByteRun ByteRunOf(const OutputSettings& output) {
+    const bool alongRows = SwitchesOf(output.format, output.custom).axis == ByteAxis::Row;
+    // The canvas shows the picture unturned: a row of the picture turned
+    // clockwise is a column here, read from the bottom up, and a column of
+    // it is a row here, read from the left.
+    if (LayoutOf(output.format).turned) return {!alongRows, alongRows};
+    return {alongRows, false};
+}
 
 // Where the current frame is drawn: the picture holding it, and the frame's
 // corner in bitmap pixels from the drawing's corner (the pictures side by
@@ -109,18 +129,52 @@
     if (onion && onion->picture == shown) DrawOnion(surface, onion->pixels, 0, z, look, true);
 }
 
-// Lines between the pixels of a w x h picture at (left, 0), in a grey that
-// shows on white and on black.
-void DrawPixelGrid(DrawingSurface& surface, std::int64_t left, int w, int h, std::int64_t z) {
+// A line one surface pixel thick down the left edge of bitmap column x, over
+// `length` pixels from row `top`.
+void DrawColumnEdge(DrawingSurface& surface, std::int64_t x, std::int64_t top, int length, std::int64_t z,
+                    const QColor& colour) {
+    surface.drawBox(Pin(z * (x + 1)), Pin(z * (top + 1)), Pin(z * (x + 1) + 1), Pin(z * (top + length + 1)), colour,
+                    std::nullopt);
+}
+
+// The same along the top edge of bitmap row y, over `length` pixels from
+// column `left`.
+void DrawRowEdge(DrawingSurface& surface, std::int64_t left, std::int64_t y, int length, std::int64_t z,
+                 const QColor& colour) {
+    surface.drawBox(Pin(z * (left + 1)), Pin(z * (y + 1)), Pin(z * (left + length + 1)), Pin(z * (y + 1) + 1), colour,
+                    std::nullopt);
+}
+
+// Lines where one byte of the code ends and the next begins inside a frame
+// of the picture at (left, 0). The code holds each frame on its own, so the
+// bytes are counted from the frame's edge, not from the picture's.
+void DrawByteLines(DrawingSurface& surface, const Bitmap& picture, std::int64_t left, std::int64_t z,
+                   const FrameGrid& grid, const ByteRun& run) {
+    std::vector<FrameCell> cells = GridCells(picture.width(), picture.height(), grid);
+    // No grid, or none of its frames fits: the picture is the frame.
+    if (cells.empty()) cells.push_back({0, 0, picture.width(), picture.height()});
+    for (const FrameCell& cell : cells) {
+        if (run.alongRows) {
+            for (int x = kBytePixels; x < cell.width; x += kBytePixels)
+                DrawColumnEdge(surface, left + cell.left + x, cell.top, cell.height, z, kByteLine);
+        } else {
+            for (int y = kBytePixels; y < cell.height; y += kBytePixels)
+                DrawRowEdge(surface, left + cell.left, cell.top + (run.fromBottom ? cell.height - y : y), cell.width,
+                            z, kByteLine);
+        }
+    }
+}
+
+// Lines between the pixels of the picture at (left, 0), those between two
+// bytes of a frame's code in a colour of their own.
+void DrawPixelGrid(DrawingSurface& surface, const Bitmap& picture, std::int64_t left, std::int64_t z,
+                   const FrameGrid& grid, const ByteRun& run) {
     if (z < 4) return;
     surface.setPenStyle(PenStyle::Solid);
-    const QColor grey(128, 128, 128);
-    for (int x = 1; x < w; ++x)
-        surface.drawBox(Pin(z * (left + x + 1)), Pin(z), Pin(z * (left + x + 1) + 1), Pin(z * (h + 1)), grey,
-                        std::nullopt);
-    for (int y = 1; y < h; ++y)
-        surface.drawBox(Pin(z * (left + 1)), Pin(z * (y + 1)), Pin(z * (left + w + 1)), Pin(z * (y + 1) + 1), grey,
-                        std::nullopt);
+    for (int x = 1; x < picture.width(); ++x) DrawColumnEdge(surface, left + x, 0, picture.height(), z, kPixelLine);
+    for (int y = 1; y < picture.height(); ++y) DrawRowEdge(surface, left, y, picture.width(), z, kPixelLine);
+    // Over the others, so that no crossing line cuts them.
+    DrawByteLines(surface, picture, left, z, grid, run);
 }
 
 // The pixels the mask leaves out, as a checkerboard of two greys.
@@ -176,7 +230,8 @@
     if (LayoutOf(output.format).sprites) DrawFrameLines(surface, pictures, entry.grid(), z);
 }
 
-// The grid over the pictures and the selection over the current frame.
+// The grid over the pictures, with the bytes of the chosen format marked in
+// it, and the selection over the current frame.
 void DrawEditorMarks(DrawingSurface& surface, const CanvasState& state, bool asItIs, std::int64_t z) {
     if (z < 1) return;
     const std::vector<Frame>& pictures = state.imageSlots.front().pictures();
@@ -184,13 +239,14 @@
     const std::int64_t left = current.left;
     const std::int64_t top = current.top;
     if (state.pixelGrid) {
+        const FrameGrid& grid = state.imageSlots.front().grid();
+        const ByteRun run = ByteRunOf(state.output);
         if (asItIs) {
-            const Bitmap& shown = pictures[current.picture].image;
-            DrawPixelGrid(surface, 0, shown.width(), shown.height(), z);
+            DrawPixelGrid(surface, pictures[current.picture].image, 0, z, grid, run);
         } else {
             std::int64_t gridLeft = 0;
             for (const Frame& picture : pictures) {
-                DrawPixelGrid(surface, gridLeft, picture.image.width(), picture.image.height(), z);
+                DrawPixelGrid(surface, picture.image, gridLeft, z, grid, run);
                 gridLeft += picture.image.width();
             }
         }
